The CLI order and resume tests read fields from the JSON that the tool prints in a way that hides a missing field. If `position` vanished from the output of both the uninterrupted and the resumed play, or both travel figures vanished from the one-cut import, the comparison would still pass, because two absent fields count as equal. Every field these tests read from parsed output should have to be present, and its absence should fail the test and name the missing field. The expected values stay as they are, and the tool itself does not change.

The tests parse the tool's standard output into mutable `nlohmann::json` objects (`wholeJson`, `aj`, `bj`, and `j` in two tests) and read fields with `operator[]`. On a mutable object, that operator does more than look up: when the key is absent it inserts the key with a null value and returns a reference to it. A check that is meant to observe the output therefore completes it silently. For most lines this does little harm, because a null is not equal to 63 or to `n`, so the check still fails, although the failure shows a null instead of saying that the key is absent.

The harm is real where both sides of a comparison come from parsed output. `EXPECT_EQ(bj["position"], wholeJson["position"])` compares the resumed play with the uninterrupted one, and `EXPECT_EQ(j["travel_after"], j["travel_before"])` compares two fields of the same one-cut report. In `nlohmann::json` two nulls are equal. If the tool stopped printing these fields, both checks would pass without having compared anything.

Take a play report that holds `records` and `writes` but no `position`, both for the whole play and for the resumed one. At present both lookups give null and the check on the position succeeds. With `at("position")` the first lookup that is evaluated throws `nlohmann::json::out_of_range`, whose message names the key, and GoogleTest turns the exception into a test failure. Now take a one-cut report that holds `"cuts":1` and equal numbers for both travels: `at` returns the same values that `[]` returns, so the checks pass as before.

I use `at()` for every field read, not just for the two weak comparisons. A mixture would leave a reader wondering why one line is strict and its neighbour is not, and the next comparison between two reports could easily copy the wrong form. The nested read of `steps` and then `x` needs `at` at both levels, since either key could be absent. The initialisation of `total` gains a better message too: a missing `records` currently becomes a null that fails to convert to `uint64_t`, which is reported as a type error, whereas `at` reports the missing key itself.

I also declare the parsed objects `const auto`. The tests only read these reports, and `const` rules out inserting a key by accident. It would not be enough on its own: the `const` overload of `operator[]` requires the key to exist, and reading an absent key through it is undefined behaviour, or an assertion failure in a debug build. The guarantee comes from `at()`, and `const` only states the intent. The other calls on these objects, `contains`, `is_number_float` and `get<double>`, are all usable on a `const` object.

The alternative is to put an `ASSERT_TRUE(bj.contains("position"))` style of check before each read. That would add a line per field and would be forgotten as easily as the present problem was overlooked. `value()` with a default is worse, because it replaces an absent field with a made-up value, which is exactly what I want to avoid.

There is one cost. An exception ends the test at the first missing field, whereas a failed `EXPECT_EQ` lets the following checks run. Inside the loop over the stop points, it probably also loses the "stop after" text of `SCOPED_TRACE`, because the scope is unwound before GoogleTest reports the exception. I accept this: a missing field means that the output format has changed, and the name of the key is the useful information. A field that is present with a wrong value still fails through the same `EXPECT_EQ` and keeps its context.

No expected value changes. The comparisons with `n`, `total`, 63 and 3112, the strict inequality between the two travels and the exact equality with `drawingTravel` all keep their meaning, and so does the check that the finished resume reports no `reprise`. A short comment at the first parsed report is worth having, because the difference between `[]` and `at()` is easy to miss and someone could otherwise shorten the calls again later.

@@ -36,11 +36,13 @@
     CliRun whole = cli(dir.path(), "play c.def --trace whole.txt");
     ASSERT_EQ(whole.code, 0) << whole.err;
     std::string full = vornelle::test::slurp(dir.file("whole.txt"));
-    auto wholeJson = nlohmann::json::parse(whole.out);
-    uint64_t total = wholeJson["records"];
+    // Fields are read with at(), here and below: one missing from the output fails the test, where
+    // [] would insert a null, equal to the null of another missing field.
+    const auto wholeJson = nlohmann::json::parse(whole.out);
+    uint64_t total = wholeJson.at("records");
     // More than 10000 records keep the evenly spaced stops below distinct and well inside the cut.
     ASSERT_GT(total, 10000u);
-    ASSERT_GT(wholeJson["steps"]["x"], 0);  // travels, plunges, cuts and lifts
+    ASSERT_GT(wholeJson.at("steps").at("x"), 0);  // travels, plunges, cuts and lifts
     // A play run to its end writes no resume file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.reprise")));
 
@@ -54,22 +56,22 @@
         SCOPED_TRACE("stop after " + std::to_string(n));
         CliRun a = cli(dir.path(), "play c.def --stop-after " + std::to_string(n) + " --trace a.txt");
         ASSERT_EQ(a.code, 0) << a.err;
-        auto aj = nlohmann::json::parse(a.out);
-        EXPECT_EQ(aj["records"], n);
-        EXPECT_EQ(aj["reprise"], "c.reprise");
+        const auto aj = nlohmann::json::parse(a.out);
+        EXPECT_EQ(aj.at("records"), n);
+        EXPECT_EQ(aj.at("reprise"), "c.reprise");
         ASSERT_TRUE(std::filesystem::exists(dir.file("c.reprise")));
         CliRun b = cli(dir.path(), "play c.def --resume --trace b.txt");
         ASSERT_EQ(b.code, 0) << b.err;
         // The two traces joined must equal the whole trace byte for byte: nothing repeated or lost
         // at the stop.
         EXPECT_EQ(vornelle::test::slurp(dir.file("a.txt")) + vornelle::test::slurp(dir.file("b.txt")), full);
-        auto bj = nlohmann::json::parse(b.out);
+        const auto bj = nlohmann::json::parse(b.out);
         // From the start of the cut, as the uninterrupted play gives them.
-        EXPECT_EQ(bj["records"], total);
-        EXPECT_EQ(bj["position"], wholeJson["position"]);
+        EXPECT_EQ(bj.at("records"), total);
+        EXPECT_EQ(bj.at("position"), wholeJson.at("position"));
         // Writes count only what the resumed play sent, two per remaining record: a stop after 3
         // of 12000 records gives 23994.
-        EXPECT_EQ(bj["writes"], 2 * (total - n));
+        EXPECT_EQ(bj.at("writes"), 2 * (total - n));
         EXPECT_FALSE(bj.contains("reprise"));
         // The finished resume removed c.reprise, which is why the next --resume finds nothing.
         EXPECT_FALSE(std::filesystem::exists(dir.file("c.reprise")));
@@ -105,21 +107,21 @@
     const std::string rib = std::string(SAMPLES_DIR) + "/dxf/gh-dxf2gcode__AFluegel_Rippen_b2_0201.dxf";
     CliRun imp = cli(dir.path(), "import-dxf '" + rib + "' ribs --extended --auto-order");
     ASSERT_EQ(imp.code, 0) << imp.err;
-    auto j = nlohmann::json::parse(imp.out);
-    EXPECT_EQ(j["cuts"], 63);
-    EXPECT_EQ(j["records"], 3112);
-    ASSERT_TRUE(j["travel_before"].is_number_float());
-    ASSERT_TRUE(j["travel_after"].is_number_float());
-    EXPECT_LT(j["travel_after"].get<double>(), j["travel_before"].get<double>());
+    const auto j = nlohmann::json::parse(imp.out);
+    EXPECT_EQ(j.at("cuts"), 63);
+    EXPECT_EQ(j.at("records"), 3112);
+    ASSERT_TRUE(j.at("travel_before").is_number_float());
+    ASSERT_TRUE(j.at("travel_after").is_number_float());
+    EXPECT_LT(j.at("travel_after").get<double>(), j.at("travel_before").get<double>());
     // The figures are those of the saved file's records, to the last bit.
     vornelle::Drawing saved;
     ASSERT_TRUE(vornelle::readFra(saved, dir.file("ribs.fra")));
     // Read back, the FRA drawing has an origin record at each end, both out of the material.
-    EXPECT_EQ(vornelle::drawingTravel(saved), j["travel_after"].get<double>());
+    EXPECT_EQ(vornelle::drawingTravel(saved), j.at("travel_after").get<double>());
     vornelle::Drawing imported;
     ASSERT_TRUE(vornelle::importDxfComplete(rib, {}, imported).ok);
     // travel_before is the travel of the same DXF imported in full, before any reordering.
-    EXPECT_EQ(vornelle::drawingTravel(imported), j["travel_before"].get<double>());
+    EXPECT_EQ(vornelle::drawingTravel(imported), j.at("travel_before").get<double>());
 
     CliRun gen = cli(dir.path(), "generate ribs.fra ribs --scale 1 --depth 3 --note auto");
     ASSERT_EQ(gen.code, 0) << gen.err;
@@ -166,9 +168,9 @@
     // With one cut there is nothing to reorder: the file matches a plain import byte for byte.
     CliRun one = cli(dir.path(), "import-dat '" + dat + "' profil --auto-order");
     ASSERT_EQ(one.code, 0) << one.err;
-    auto j = nlohmann::json::parse(one.out);
-    EXPECT_EQ(j["cuts"], 1);
-    EXPECT_EQ(j["travel_after"], j["travel_before"]);
+    const auto j = nlohmann::json::parse(one.out);
+    EXPECT_EQ(j.at("cuts"), 1);
+    EXPECT_EQ(j.at("travel_after"), j.at("travel_before"));
     ASSERT_EQ(cli(dir.path(), "import-dat '" + dat + "' plain").code, 0);
     EXPECT_EQ(vornelle::test::slurp(dir.file("profil.fra")), vornelle::test::slurp(dir.file("plain.fra")));
 }
